The shake and heart animations find their targets by child name, but those names are typed out separately in the clips and in the code that creates the children. A rename on one side can silently leave an animation without its target. The number of hearts is repeated in the same way, and the heart clip function uses a negative loss count to mean the entrance. State each shared name and the heart count once, and keep the entrance distinct from losing a heart. Object names, state names, timings and visible behaviour must stay as they are.

The weakness is an agreement that the code keeps by hand. ShakerClip addresses its target as "MidText" three times, and BuildBeat creates that child from a fourth copy of the same literal. HeartClip assembles the path of each full heart from "Heart", the index and "/Full", while BuildHearts creates the heart from its own "Heart" plus index and then a child called "Full". The comment at the top even warns that a renamed child needs its track renamed too.

The compiler cannot check that agreement, because both sides are just strings. If only the builder's name changes, the file still builds. AnimationPlayer looks for a path again when it has not been found yet, since the object may be added later, so a wrong name probably shows up only as a call that does not shake or a heart that does not move. I therefore want one definition that both sides use, which makes a half-finished rename much harder to write.

The second awkward point is the parameter of HeartClip. A value from 1 to 3 is the number of hearts gone after the state, but a negative value selects a completely different animation. The reader has to learn that HeartClip(-1) is the entrance from a comment inside the function. The entrance and a loss share only the new clip, the loop and the path, so the sign test inside the loop joins two functions that do not belong together.

For the names I use two constants, kMidText and kFullHeart, and a small function HeartName that builds the numbered name. A second function, FullHeartPath, joins HeartName and kFullHeart with a slash, so the path is derived from the same pieces that name the objects. BuildHearts needs the two names separately, because it creates a parent and then a child, whereas the clips need the joined path. Having both forms spares the builder from taking a path apart.

I considered building the tracks from the objects themselves, by asking each child for its name once it exists. That would tie the clips to a live scene and would require the children to exist before the clips are made. Today BuildBeat adds its states before it creates the label, and there is no reason to disturb that order. Plain constants in the unnamed namespace solve the problem with less machinery, and they leave the header alone.

The heart count appears in two loop bounds and in two subtractions. I replace those with kHeartCount, so the clips and the builder always go over the same hearts. This does not make the count a free setting. The states are HeartTwo, HeartOne and HeartZero, and the horizontal positions start at -135 and advance by 135, which centres exactly three hearts. The comment on the constant says so, and I leave the position arithmetic alone.

I split HeartClip into HeartIntroClip, which takes no argument, and HeartLossClip, whose argument is always a real number of lost hearts. In the loss clip I compute the index of the heart that goes once, before the loop, as kHeartCount minus lost. The present code writes that subtraction in two places, once to find the departing heart and once to decide whether another heart is still full. Giving the index a name makes the comparison with i easy to read.

Take lost equal to 2 as an example. Under the present lines, 3 - lost is 1, so Heart0 gets a single key at scale 1, Heart1 gets the keys 1, 1.35 and 0 at the times 0, 0.12 and 0.35, and Heart2 gets a single key at 0. Under the new lines going is also 1, and the three hearts receive the same keys, with EaseIn on the middle one. The paths are still "Heart0/Full", "Heart1/Full" and "Heart2/Full".

The entrance keeps its values too. For the third heart i is 2, so t is 0.2, and the keys are 0 at time 0, 0 at 0.2, 1.25 at 0.4 and 1 at 0.55, both now and afterwards. For the first heart t is 0, which gives two keys at time 0 with the same value 0. I keep that harmless repetition, because removing it would need a special case and would alter the track data for no visible gain.

The boundary at lost equal to 3 matters, because then the departing index is 0: Heart0 swells and vanishes while Heart1 and Heart2 are held at 0. Each loss state still sets all three hearts, which is what lets any state follow any other. I keep the comment that states this rule above the pair of functions, since it now applies to both of them and a later author could break it by setting only the heart that changes.

For callers nothing moves. HeartController plays states by name, and HeartIntro, HeartTwo, HeartOne and HeartZero are registered in the same order under the same names. The beat keeps ShakerJan and ShakerKen, and its label is still a child called MidText with an empty text. Other code may look these children up by path, so I keep the strings themselves unchanged and only reduce the number of places that spell them. The comment at the top has to change as well, because its warning about renaming the track separately would no longer be true.

A useful test would build the beat and the hearts, go through the clips of their states and check that each track path resolves from the player's object. That pins the agreement between the two sides directly. For the hearts I would also check that each state has tracks for all three full pictures, that the last keys for HeartOne are 1, 0 and 0 from left to right, and that the entrance ends with all three at 1. These checks hold with the present code as well, so they would guard the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces that the game pages share and returns the component or element each page has
  * to drive. Clips and builders meet through child names: the shake clips move "MidText" and the
- * heart clips scale "Heart0/Full" and its neighbours, so a renamed child needs its track renamed
- * too. The parts start in a neutral state, with an empty call, a hidden marker and an empty bar.
+ * heart clips scale "Heart0/Full" and its neighbours. Both sides take these names from the same
+ * constants and functions below, so a child and its tracks are renamed together. The parts start
+ * in a neutral state, with an empty call, a hidden marker and an empty bar.
  * RuleCaption differs in that it keeps itself up to date, on activation and every late frame.
  */
 #include "scene/GamePageParts.h"
@@ -29,34 +30,54 @@
 constexpr Colour kBarTrack{0.12f, 0.19f, 0.36f, 1};
 constexpr Colour kBarFill{1.0f, 0.80f, 0.22f, 1};
 
+// The children that the builders make and the clips animate, named here for both.
+constexpr const char* kMidText = "MidText";
+constexpr const char* kFullHeart = "Full";
+// The states and the positions of the hearts are made for three.
+constexpr int kHeartCount = 3;
+
+// The hearts are numbered from the left, starting at 0.
+std::string HeartName(int i) { return "Heart" + std::to_string(i); }
+
+// The path of a heart's full picture, relative to the object with the animation player.
+std::string FullHeartPath(int i) { return HeartName(i) + "/" + kFullHeart; }
+
 // The beat's shake: the middle text punches and tilts one way on JAN, the other on KEN.
 Clip ShakerClip(float tilt) {
     Clip c = NewClip();
     // The punch and the tilt both settle within 0.2 s, back to scale 1 and no rotation. The single
     // alpha key puts the text at full strength for the call.
-    c->Scale("MidText", {{0, round_beats::kCallPunch}, {0.2f, 1.0f}}, Curve::EaseOut)
-        .Track("MidText", AnimProperty::Rotation, {{0, tilt}, {0.2f, 0}}, Curve::EaseOut)
-        .Fade("MidText", {{0, 1}});
+    c->Scale(kMidText, {{0, round_beats::kCallPunch}, {0.2f, 1.0f}}, Curve::EaseOut)
+        .Track(kMidText, AnimProperty::Rotation, {{0, tilt}, {0.2f, 0}}, Curve::EaseOut)
+        .Fade(kMidText, {{0, 1}});
     return c;
 }
 
-// Hearts: each state sets all three, so any state can follow any other.
-Clip HeartClip(int lost) {
-    // lost is the number of hearts gone after this state, 1 to 3, or negative for the entrance.
-    // Hearts go from the right: with lost = 2, Heart0 stays full, Heart1 swells and vanishes, and
-    // Heart2 is held at 0.
+// Hearts: each state, made by one of the two functions below, sets all three, so any state can
+// follow any other.
+
+// The entrance: three hearts pop in, one after another.
+Clip HeartIntroClip() {
     Clip c = NewClip();
-    for (int i = 0; i < 3; ++i) {
-        std::string path = "Heart" + std::to_string(i) + "/Full";
-        if (lost < 0) {  // the entrance: three hearts pop in, one after another
-            float t = 0.1f * static_cast<float>(i);
-            // The third heart waits at 0 until 0.2, overshoots to 1.25 at 0.4 and settles at 0.55.
-            c->Scale(path, {{0, 0}, {t, 0}, {t + 0.2f, 1.25f}, {t + 0.35f, 1}}, Curve::EaseOut);
-        } else if (i == 3 - lost) {  // the heart that goes now
-            c->Scale(path, {{0, 1}, {0.12f, 1.35f}, {0.35f, 0}}, Curve::EaseIn);
-        } else {
-            c->Scale(path, {{0, i < 3 - lost ? 1.f : 0.f}});
-        }
+    for (int i = 0; i < kHeartCount; ++i) {
+        float t = 0.1f * static_cast<float>(i);
+        // The third heart waits at 0 until 0.2, overshoots to 1.25 at 0.4 and settles at 0.55.
+        c->Scale(FullHeartPath(i), {{0, 0}, {t, 0}, {t + 0.2f, 1.25f}, {t + 0.35f, 1}},
+                 Curve::EaseOut);
+    }
+    return c;
+}
+
+// A loss: lost is the number of hearts gone after this state, 1 to 3. Hearts go from the right:
+// with lost = 2, Heart0 stays full, Heart1 swells and vanishes, and Heart2 is held at 0.
+Clip HeartLossClip(int lost) {
+    const int going = kHeartCount - lost;  // the heart that goes now
+    Clip c = NewClip();
+    for (int i = 0; i < kHeartCount; ++i) {
+        if (i == going)
+            c->Scale(FullHeartPath(i), {{0, 1}, {0.12f, 1.35f}, {0.35f, 0}}, Curve::EaseIn);
+        else
+            c->Scale(FullHeartPath(i), {{0, i < going ? 1.f : 0.f}});
     }
     return c;
 }
@@ -109,7 +130,7 @@
     // The two states differ only in the sign of the tilt, so the calls lean opposite ways.
     out.shaker->AddState("ShakerJan", ShakerClip(-8));
     out.shaker->AddState("ShakerKen", ShakerClip(8));
-    out.text = &Label(Fill(beat, "MidText"), "", round_beats::kCallFontSize, palette::white);
+    out.text = &Label(Fill(beat, kMidText), "", round_beats::kCallFontSize, palette::white);
     // Every word and size of the calls is made ready with the page, before the first beat.
     out.text->alsoSays.assign(std::begin(round_beats::kCalls), std::end(round_beats::kCalls));
     out.text->zoomsTo = round_beats::kCallPunch;
@@ -130,18 +151,18 @@
 HeartController& BuildHearts(SceneObject& parent, Vec2 anchor, Vec2 pos) {
     SceneObject& hearts = Place(parent, "Hearts", anchor, pos, {420, 120});
     auto& anim = hearts.Add<AnimationPlayer>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kHeartCount; ++i) {
         // The centres fall at -135, 0 and 135. The empty heart lies beneath and is not animated;
         // only "Full" is scaled, so a lost heart leaves its empty picture behind.
-        SceneObject& h = Place(hearts, "Heart" + std::to_string(i), {0.5f, 0.5f},
+        SceneObject& h = Place(hearts, HeartName(i), {0.5f, 0.5f},
                                {-135.f + 135.f * static_cast<float>(i), 0}, {112, 112});
         Image(h, Pic(h, "heart_empty")).preserveAspect = true;
-        Image(Fill(h, "Full"), Pic(h, "heart")).preserveAspect = true;
+        Image(Fill(h, kFullHeart), Pic(h, "heart")).preserveAspect = true;
     }
-    anim.AddState("HeartIntro", HeartClip(-1));
-    anim.AddState("HeartTwo", HeartClip(1));
-    anim.AddState("HeartOne", HeartClip(2));
-    anim.AddState("HeartZero", HeartClip(3));
+    anim.AddState("HeartIntro", HeartIntroClip());
+    anim.AddState("HeartTwo", HeartLossClip(1));
+    anim.AddState("HeartOne", HeartLossClip(2));
+    anim.AddState("HeartZero", HeartLossClip(3));
     return hearts.Add<HeartController>();
 }
 
